The NEON kernel has no way to load fewer than four pixels, so the shared scan has to test short runs one pixel at a time. This affects the last one to three pixels of a needle row whose width is not a multiple of four, and a search area with fewer than four candidate positions per row. Small needles and narrow areas therefore get little from the vector unit. The kernel should test these short runs as vectors too, without reading any byte beyond the run, and with the same matches as today in colour and in grey.

The kernel declares `has_partial_load = false` next to `lanes = 4`, and its only load of pixels from memory is `load`, which is a plain `vld1q_u8` of sixteen bytes. That is right for four whole pixels and unusable for fewer. With three pixels left at the end of a buffer, it would read four bytes past the last one.

The shared scan in filter_scan.hpp checks this flag in three places: two for a row with fewer candidate positions than lanes, and one for the tail of a needle row. When the flag is false it tests those pixels with scalar code, and when it is true it calls `V::load_partial(p, count)` and uses the same vector tests as elsewhere. So the missing piece belongs to this kernel, and no other file has to change for it.

The contract I have to meet is narrow. `count` is between one and three, because a run of four or more goes through the full load and an empty run is never tested. The first `count` lanes must hold the pixels, the remaining lanes must be zero, and nothing beyond `count * 4` bytes may be read. The last condition matters most, because a needle's final row can end exactly where the caller's buffer ends.

NEON has no masked load, so I build the vector from two halves. For two or three pixels, `vld1_u8` reads the first eight bytes, and the high half is either zero or the third pixel. For one pixel, the low half is that pixel and the high half is zero. `vcreate_u8` takes a 64-bit value, so a single pixel placed in its low 32 bits leaves the neighbouring lane zero without any further masking.

For the single pixel I considered `vld1q_lane_u32`, but it needs a cast of the byte pointer to a 32-bit one. Nothing in `load` assumes more than byte alignment, and I do not want to introduce such an assumption. Combining four bytes with shifts avoids it and needs no new header, and compilers usually turn that pattern into one load. Another option is to copy the run into a zeroed sixteen-byte array and load that, but a store followed by a wider load can stall, which is a poor trade for such a short run.

Zero lanes also have to behave correctly in the comparisons. In `colour_close` the absolute difference of two zero bytes is zero, and the saturating subtraction of `t.colour` keeps it zero, so an unused lane passes at every tolerance the kernel is given. In `grey_close` the levels of two zero pixels are equal, so their distance of zero is at most `t.grey`. This is now something a caller relies on when it compares the result with a full mask, so I state it in a comment at both functions. For a short row of candidate positions only one side is partially loaded, so the unused lanes mean nothing there, and the scan drops them itself.

As an example, take a three-pixel run with bytes 1 to 12. Today only `load` exists, and it would read bytes 13 to 16 as well, so the scan has to avoid it. With the new function, the low half holds 1 to 8 and the high half holds 9 to 12 followed by four zero bytes, from exactly twelve bytes of memory. With `count` equal to 1, the vector holds 1 to 4 followed by twelve zeros.

Now put such a run through `colour_close` at tolerance 10. Suppose the second pixel is 100 in the haystack and 120 in the needle in one channel, and everything else is equal. The distance of 20 leaves 10 after the saturating subtraction, so lane 1 fails. Lanes 0 and 2 pass, and lane 3 passes because both sides are zero there. `bits` then gives 1 + 4 + 8 = 13, whose lowest clear bit is lane 1, and that is the pixel a scalar test would also report first. If the haystack value is 112 instead, the distance is 8, every lane passes and the mask is 15.

The flag and the function have to change together, since setting the flag alone would not compile. I also add a `static_assert` on `lanes` inside the function, because its cases cover one to three pixels and would silently be wrong for a wider vector. The comment at the top of the file gets a sentence on how short runs are loaded.

A test should compare this kernel with the scalar one for needle widths 1 to 9 and for areas with one to three candidate positions per row, in colour and in grey, at tolerance 0 and above. Mismatches should be placed in each tail pixel in turn. Images whose buffers end exactly at the last pixel, run under an address sanitizer, would confirm that nothing past the run is read.

@@ -1,5 +1,7 @@
 // The NEON kernel for AArch64, where NEON is part of the architecture: four
-// pixels per vector.
+// pixels per vector. NEON has no masked load, so a run of one to three pixels
+// (the tail of a needle row, a row with fewer positions than lanes) is put
+// together from an eight-byte load and single pixels, zeros in the lanes past it.
 #include <arm_neon.h>
 
 #include "search/kernels/filter_scan.hpp"
@@ -9,7 +11,7 @@
 
 struct neon_ops {
     static constexpr int lanes = 4;
-    static constexpr bool has_partial_load = false;
+    static constexpr bool has_partial_load = true;  // load_partial, built from halves
     static constexpr std::uint32_t grey_bias = 0;  // unsigned comparisons exist
     using vec = uint8x16_t;
     using mask = std::uint32_t;
@@ -26,6 +28,27 @@
     }
 
     static vec load(const std::uint8_t* p) { return vld1q_u8(p); }
+
+    // One pixel in the low lane of a half vector, zero in the other lane. Put
+    // together from bytes: p need not be aligned for a 32-bit read.
+    static uint8x8_t load_one(const std::uint8_t* p) {
+        const std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+        return vcreate_u8(std::uint64_t{pixel});
+    }
+
+    // The first `count` pixels at p, 1 <= count < lanes, and zero in the lanes
+    // past them. Reads exactly count * 4 bytes: the run may end where the
+    // caller's buffer ends.
+    static vec load_partial(const std::uint8_t* p, int count) {
+        static_assert(lanes == 4, "the cases below are one, two and three pixels");
+        const uint8x8_t none = vdup_n_u8(0);
+        if (count == 1) return vcombine_u8(load_one(p), none);
+        const uint8x8_t first_two = vld1_u8(p);
+        if (count == 2) return vcombine_u8(first_two, none);
+        return vcombine_u8(first_two, load_one(p + 8));
+    }
+
     static vec broadcast(std::uint32_t v) { return vreinterpretq_u8_u32(vdupq_n_u32(v)); }
 
     // One bit per 32-bit lane that is all ones.
@@ -34,6 +57,8 @@
         return vaddvq_u32(vandq_u32(lanes_set, vld1q_u32(weights)));
     }
 
+    // A lane that is zero on both sides, as load_partial leaves those past its
+    // count, is at distance 0 and passes at every tolerance.
     static mask colour_close(vec h, vec n, const tolerance& t) {
         const uint8x16_t over = vqsubq_u8(vabdq_u8(h, n), t.colour);
         return bits(vceqq_u32(vreinterpretq_u32_u8(over), vdupq_n_u32(0)));
@@ -82,6 +107,8 @@
         return vreinterpretq_u8_u32(vshrq_n_u32(sum, 3));
     }
 
+    // Zero pixels have grey level 0, so here too the lanes that load_partial
+    // leaves zero on both sides pass.
     static mask grey_close(vec gh, vec gn, const tolerance& t) {
         const uint32x4_t d = vabdq_u32(vreinterpretq_u32_u8(gh), vreinterpretq_u32_u8(gn));
         return bits(vcleq_u32(d, t.grey));
